The tiles of the chord picker give no sign of what a click will do. The three rows follow different rules: a root replaces the root, some qualities combine while others replace, and a tension pushes out the others of its group. Users learn the result only after the chord has changed and played. While the mouse is on a root, quality or tension tile, that row should show which of its tiles the click would light and which it would put out. With the mouse elsewhere, the tiles should look as they do now.

Today each tile's paint depends on one question about itself: whether it is selected. RootButton::paint picks a green, a black-key or a natural look, QualityButton::paint passes toggleLook (isSelected()) straight to paintTile, and ExtensionButton::paint starts from toggleLook and swaps in a green or red outline for an unselected tension that has a status. None of the three asks where the mouse is, so a tile under the pointer is painted like any other.

That matters here because the click rules are not obvious from the grid. combinedQuality makes min and maj7 into one quality but lets most other clicks replace what was there, and withExtensionToggled drops the other members of an exclusive group. Each grid click also resets the inversion, drops the lower structure and plays the chord, so trying a tile to see what happens is not free.

A plain hover highlight would say that a tile can be clicked, but not what the click does. The useful information is about the whole row: with min selected, pointing at maj7 should leave min lit, while pointing at sus4 should show min on its way out. So each tile has to compare its selection now with its selection after a click on the tile under the mouse.

The rules for that already exist as public static functions without side effects. A quality tile can ask qualityShowsSelected about the result of combinedQuality (picker.quality, hovered->id), and a tension tile can look for its id in withExtensionToggled (picker.extensions, hovered->id). For roots, the key under the mouse is the only one lit afterwards. Because the hint calls the functions that define the click rules, the two cannot drift apart; a separate table of hints could.

For the appearance I move a tile part of the way from its present look to the look it would have afterwards. That needs no new colour roles and works in both directions and in both themes. To get both looks, paint needs the look as a function of a selected flag. toggleLook already has that form, so I bring the root and tension colours into the same form, as rootLook and tensionLook, with their present values unchanged.

Only the fill and the outline move. If the text moved too, an unselected natural key in the dark theme would go from near-white text towards near-black text while its fill went from dark grey towards bright green, and the two would approach each other in brightness. Keeping the present text colour and moving the fill by 35 percent keeps the label readable. The line width also stays, so an available tension keeps its 1.0 outline while it is hinted.

Take the dark theme with C selected and the mouse on G. Under the present code G is painted with the buttonFill value 0xff2c2e39 and C with the accentGreen value 0xff92f271, exactly as if the mouse were elsewhere. With the hint, G's fill moves to roughly red 80, green 115, blue 77, a muted green, and C's fill moves by the same share towards its plain colour. The other ten keys compare false with false and keep their look.

For the tensions, take b9 and 13 selected with the mouse on 9. The present paint shows b9 and 13 fully lit and 9 plain or outlined by its status. withExtensionToggled gives 9 and 13 for that click, so b9 fades, 9 starts to light, and 13 is selected both before and after and does not change. This is the case I most want the user to see, because losing the b9 is otherwise a surprise.

Some clicks change nothing in the row, such as the selected root, or maj while the quality is maj. Now and after are then equal and the tile keeps its full look, which is the honest answer. A selected tension under the mouse does fade, because another click removes it. So right after a tension is clicked on, its tile is mostly lit rather than fully lit until the mouse leaves. I accept that, since it still reads clearly as on and it states what the next click does.

Painting is only half of the work, because the row must also repaint when the mouse arrives or leaves. setRepaintsOnMouseActivity would repaint only the tile itself, and the tiles that are about to go out are its neighbours. The tile classes declare no mouseEnter or mouseExit, and I want to keep their declarations as they are. A JUCE MouseListener registered by each constructor does the job: on enter and exit it repaints every sibling of the same tile type.

That listener holds no state, because it finds the row from the event's component and its parent. One shared instance per tile type is therefore enough, and it outlives every picker, so there is no ownership question with several editors open. It repaints a handful of small components per crossing, and plain movement within a tile triggers nothing.

I look for the tile with isMouseOverOrDragging rather than isMouseOver. A tile acts on mouseUp, and probably does so without checking where the button is released, so a press that is dragged off the tile still counts as a click. Keeping the hint during the drag matches that, and it avoids having to listen for drag events. The repaint is asynchronous, so by the time paint runs the mouse source already knows the new component.

With no tile of a row under the mouse, selectedAfter is simply selected, and lookWithHint returns the look unchanged. Rendering without a pointer, as a gallery does, therefore gives the same fills, outlines and text as today. The fonts and corner sizes passed to paintTile do not change either, and a tension stays bold exactly when it has a status.

The combinations and exclusive groups belong to the existing pure functions, so their tests still cover the rules. What is new and worth pinning down is the picture: a tile rendered without the pointer matches its plain look, and with a mouse move sent to the window over 9 while b9 is selected, both tiles differ from that look and 13 does not. A second check should move the pointer off the row and expect the plain picture again, since a missed repaint would show there. Touch input deserves a look by hand, because the hint should go when the finger lifts.

@@ -1,6 +1,7 @@
 // The chord picker's widgets: the header row, the root keys, the quality and
 // tension grids and the lower-structure button; what their clicks do to the
-// chord, how they are laid out and painted, and the theme.
+// chord, how the tiles show that beforehand while the mouse is on one of them,
+// how the widgets are laid out and painted, and the theme.
 
 #include "ui/picker/ChordPickerComponent.h"
 #include "ui/picker/PickerTiles.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace sorvane
 {
@@ -56,6 +58,49 @@
     static const juce::String arrow (juce::CharPointer_UTF8 ("\xe2\x86\x91")); // ↑
     return arrow;
 }
+
+// The tile of a row that a click would press now, or null when the mouse is
+// on none of them. A tile that was pressed and dragged off still counts: it
+// is the one that gets the mouse-up.
+template <typename Tile>
+const Tile* hoveredTile (const juce::OwnedArray<Tile>& row)
+{
+    for (const auto* tile : row)
+        if (tile->isMouseOverOrDragging())
+            return tile;
+    return nullptr;
+}
+
+// Repaints a whole row when the mouse enters or leaves one of its tiles: a
+// click can change the tiles beside the one it lands on, and each of them
+// shows that while the mouse is there. The listener holds no state, so every
+// tile of a type, in every picker, shares one.
+template <typename Tile>
+class RowRepainter final : public juce::MouseListener
+{
+public:
+    static RowRepainter& shared()
+    {
+        static RowRepainter repainter;
+        return repainter;
+    }
+
+    void mouseEnter (const juce::MouseEvent& event) override { repaintRowOf (event.eventComponent); }
+    void mouseExit (const juce::MouseEvent& event) override { repaintRowOf (event.eventComponent); }
+
+private:
+    static void repaintRowOf (const juce::Component* tile)
+    {
+        const auto* parent = tile != nullptr ? tile->getParentComponent() : nullptr;
+        if (parent == nullptr)
+            return;
+
+        // The picker has one row per tile type, so the type alone finds the row.
+        for (auto* sibling : parent->getChildren())
+            if (dynamic_cast<Tile*> (sibling) != nullptr)
+                sibling->repaint();
+    }
+};
 
 // Qualities without a button of their own, each the combination of two
 // qualities that have one.
@@ -371,6 +416,7 @@
 ChordPickerComponent::RootButton::RootButton (ChordPickerComponent& owner, juce::String sharpName)
     : name (std::move (sharpName)), picker (owner)
 {
+    addMouseListener (&RowRepainter<RootButton>::shared(), false);
 }
 
 juce::String ChordPickerComponent::RootButton::shownName() const
@@ -394,6 +440,52 @@
 
 namespace
 {
+/** A root key's look. Selected wins over the black-key look; natural keys use
+    the neutral tile colours. */
+TileLook rootLook (const juce::String& sharpName, bool selected)
+{
+    constexpr float line = 0.5f;
+    if (selected)
+        return { Theme::accentGreen, Theme::accentGreenText, Theme::textOnAccent, line };
+    if (isBlackKey (sharpName))
+        return { ColourPair { 0xff06070b, 0xff281c13 }, ColourPair { 0xff292e38, 0xff281c13 },
+                 ColourPair { 0xffa9aeb8, 0xfffaf6ee }, line };
+    return { Theme::buttonFill, Theme::border, Theme::textPrimary, line };
+}
+
+/** A tension tile's look. Only unselected tiles show their status: green
+    outline for available, red for avoid. A selected tension uses the plain
+    toggle look. */
+TileLook tensionLook (const std::optional<MusicTheory::TensionStatus>& status, bool selected)
+{
+    if (! selected && status == MusicTheory::TensionStatus::Available)
+        return { Theme::raisedFill, Theme::accentGreen, ColourPair { 0xfff1f0ec, 0xff3f724e }, 1.0f };
+    if (! selected && status == MusicTheory::TensionStatus::Avoid)
+        return { Theme::raisedFill, Theme::accentRed, ColourPair { 0xfff1f0ec, 0xffb34839 }, 1.0f };
+    return toggleLook (selected);
+}
+
+/** The look of a tile that is `selected` now and would be `selectedAfter`
+    once the tile under the mouse is clicked: its plain look when the click
+    leaves it alone, else that look moved part of the way to the other one.
+    `lookOf` gives the tile's look for a selected flag. */
+template <typename LookOf>
+TileLook lookWithHint (bool selected, bool selectedAfter, const LookOf& lookOf)
+{
+    TileLook look = lookOf (selected);
+    if (selected == selectedAfter)
+        return look;
+
+    // Far enough to be seen, and short of halfway, so that a tile about to
+    // light never passes for a lit one. The text keeps its colour: it is
+    // chosen for the present fill, which still dominates.
+    constexpr float share = 0.35f;
+    const TileLook after = lookOf (selectedAfter);
+    look.fill = look.fill.interpolatedWith (after.fill, share);
+    look.outline = look.outline.interpolatedWith (after.outline, share);
+    return look;
+}
+
 /** A tile's keys: the arrows move along its row, Return presses it. */
 bool tileKey (const juce::Array<juce::Component*>& row, juce::Component& tile, const juce::KeyPress& key,
               const std::function<void()>& press)
@@ -416,16 +508,11 @@
 
 void ChordPickerComponent::RootButton::paint (juce::Graphics& g)
 {
-    constexpr float line = 0.5f;
-    TileLook look;
-    // Selected wins over the black-key look; natural keys use the neutral tile colours.
-    if (isSelected())
-        look = { Theme::accentGreen, Theme::accentGreenText, Theme::textOnAccent, line };
-    else if (isBlackKey (name))
-        look = { ColourPair { 0xff06070b, 0xff281c13 }, ColourPair { 0xff292e38, 0xff281c13 },
-                 ColourPair { 0xffa9aeb8, 0xfffaf6ee }, line };
-    else
-        look = { Theme::buttonFill, Theme::border, Theme::textPrimary, line };
+    const bool selected = isSelected();
+    // A click replaces the root, so the key under the mouse would be the only one lit.
+    const auto* hovered = hoveredTile (picker.rootButtons);
+    const bool selectedAfter = hovered == nullptr ? selected : hovered == this;
+    const auto look = lookWithHint (selected, selectedAfter, [this] (bool on) { return rootLook (name, on); });
 
     // Key tiles use a 6-pixel corner; quality and tension tiles use 7.
     paintTile (g, getLocalBounds(), look, 6.0f, Theme::mono (14.0f, juce::Font::bold), shownName());
@@ -434,6 +521,7 @@
 ChordPickerComponent::QualityButton::QualityButton (ChordPickerComponent& owner, juce::String qualityId, juce::String qualityLabel)
     : id (std::move (qualityId)), label (std::move (qualityLabel)), picker (owner)
 {
+    addMouseListener (&RowRepainter<QualityButton>::shared(), false);
 }
 
 bool ChordPickerComponent::QualityButton::isSelected() const
@@ -453,13 +541,23 @@
 
 void ChordPickerComponent::QualityButton::paint (juce::Graphics& g)
 {
-    paintTile (g, getLocalBounds(), toggleLook (isSelected()), 7.0f, Theme::mono (14.0f), label);
+    const bool selected = isSelected();
+    // With min selected and the mouse on maj7, min stays lit, as the two
+    // combine; with the mouse on sus4 it fades, as sus4 would replace it.
+    const auto* hovered = hoveredTile (picker.qualityButtons);
+    const bool selectedAfter = hovered == nullptr
+                                   ? selected
+                                   : qualityShowsSelected (id, combinedQuality (picker.quality, hovered->id));
+    const auto look = lookWithHint (selected, selectedAfter, [] (bool on) { return toggleLook (on); });
+
+    paintTile (g, getLocalBounds(), look, 7.0f, Theme::mono (14.0f), label);
 }
 
 ChordPickerComponent::ExtensionButton::ExtensionButton (ChordPickerComponent& owner, juce::String extensionId,
                                                         juce::String extensionLabel)
     : id (std::move (extensionId)), label (std::move (extensionLabel)), picker (owner)
 {
+    addMouseListener (&RowRepainter<ExtensionButton>::shared(), false);
 }
 
 bool ChordPickerComponent::ExtensionButton::isSelected() const
@@ -481,13 +579,14 @@
 {
     const auto status = picker.tensionStatus (id);
 
-    auto look = toggleLook (isSelected());
-    // Only unselected tiles show their status: green outline for available, red for avoid. A
-    // selected tension uses the plain toggle look.
-    if (! isSelected() && status == MusicTheory::TensionStatus::Available)
-        look = { Theme::raisedFill, Theme::accentGreen, ColourPair { 0xfff1f0ec, 0xff3f724e }, 1.0f };
-    else if (! isSelected() && status == MusicTheory::TensionStatus::Avoid)
-        look = { Theme::raisedFill, Theme::accentRed, ColourPair { 0xfff1f0ec, 0xffb34839 }, 1.0f };
+    const bool selected = isSelected();
+    // With b9 selected and the mouse on 9, b9 fades: the two exclude each
+    // other. A selected tension under the mouse fades too, as a click removes it.
+    const auto* hovered = hoveredTile (picker.extensionButtons);
+    const bool selectedAfter = hovered == nullptr
+                                   ? selected
+                                   : withExtensionToggled (picker.extensions, hovered->id).contains (id);
+    const auto look = lookWithHint (selected, selectedAfter, [&status] (bool on) { return tensionLook (status, on); });
 
     // Bold whenever the picker reports any status for this tension, selected or not.
     const auto font = Theme::mono (15.0f, status.has_value() ? juce::Font::bold : juce::Font::plain);
